Windows also accepts full paths in extended-length form, such as "\\?\C:\Music" or "\\?\UNC\nas\share\audio". Under Windows rules, these compare as different from "C:\Music" and "\\nas\share\audio", so a library folder entered in one spelling neither matches nor contains files given in the other. Surplus ".." steps can also climb out of a share written the long way, although they stop at the share in the short spelling. Both spellings of a drive path or a share path should compare as equal, and a share should be the root in both. Normalised paths should keep the prefix they came with, and POSIX rules should behave as before.

The comparison of two paths here is a comparison of plain text, as the comment at the top says about isSameOrInside(). It therefore works only if one location always gives one key. Under Windows rules comparisonKey() lower-cases the text and does nothing else, so any second spelling of a folder survives into the key. The extended-length form is such a second spelling: "\\?\C:\Music" and "C:\Music" name the same folder.

Take "\\?\C:\Music" as the folder and "C:\Music\a.mp3" as the file. At present the folder key is "\\?\c:\music" and the file key is "c:\music\a.mp3". The file key does not start with the folder key, so the file counts as outside. With the prefix left out of the key, the folder gives "c:\music", and the file lies inside it. The library code builds its root keys and file keys with comparisonKey() and hands them to isSameOrInside(), so it gets the better answer without any change of its own.

Shares have a second problem, which sits in rootLength(). It looks for the end of the server name from index 2, which is right for "\\nas\share\". In "\\?\UNC\nas\share\" that search finds the backslash at index 3, so "?" is taken for the server and "UNC" for the share. The measured root is the 8 characters of "\\?\UNC\", and the real server and share names become ordinary steps that a ".." can remove.

The input "\\?\UNC\nas\share\..\x" shows the effect. Today normalize() resolves it to "\\?\UNC\nas\x", which names a different share. The short spelling "\\nas\share\..\x" gives "\\nas\share\x", because there the share belongs to the root. If the search starts at index 8 for the long form, the root becomes "\\?\UNC\nas\share\", and the result is "\\?\UNC\nas\share\x". Its key then equals that of the short spelling.

The drive form needs no new measurement. For "\\?\C:\Music" the existing search already ends at the backslash after "C:", so the root is "\\?\C:\" and a surplus ".." is dropped there. Only the key has to change for drives, whereas shares need both the key and the root. That is why rootLength() asks only about the share form.

I could let normalize() drop the prefix, which would make the keys agree as well. However, normalize() returns text that callers probably store or pass on to file functions, and someone who writes "\\?\" may well do so because the path is long. The key exists only for comparison, so comparisonKey() is the place where the spelling may be lost. This also helps callers that ask for a key directly and do not go through absoluteKey().

Recognition has to be narrow, because cutting the first 4 characters off everything that starts with "\\?\" would be wrong. Without its prefix, "\\?\C:" would become "C:", which under these rules means the current folder of that drive. The drive form therefore counts only with a letter, a colon and a backslash behind the prefix. Volume names such as "\\?\Volume{1}\a" have no short spelling that can be derived from the text, so their keys keep the prefix.

For shares I require a server name and a share name, and neither may be empty, "." or "..". Otherwise something like "\\?\UNC\nas\\share" would get a root that ends in the doubled backslash, while today the repeated separator is collapsed. When the test fails, the root stays "\\?\UNC\" and the steps are resolved as they are now, which gives "\\?\UNC\nas\share". That result passes the test when its key is formed, so absoluteKey() still arrives at "\\nas\share". The letters "UNC" are matched without case, because Windows rules compare that way and an already lower-cased path should be recognised too.

One result changes visibly besides the ".." handling. "\\?\UNC\nas\share\" loses its final backslash today, because "share" is just the last step. Once the share is part of the root, the backslash stays, exactly as it does for "\\nas\share\", since a root keeps its own separator. This is needed for the two spellings to give the same key, but a caller that inspects normalised text could notice it.

Normalising twice must still change nothing, and the fuzz target checks this. The recognised share form reproduces its root and then appends resolved steps, so a second pass measures the same root. The unrecognised form can turn into a recognised one after the first pass, as the doubled backslash shows. Its result then has no "." or ".." steps and no trailing separator after a step, so the second pass returns the same text.

comparisonKey() keeps taking separators as they come, and it does not turn "/" into "\". A raw "//?/C:/Music" therefore keeps its prefix there, while absoluteKey() folds it because normalize() runs first. isAbsolute() needs no new condition, since any text that starts with two backslashes already passes its second test; only its comment should say so. Under POSIX rules comparisonKey() returns the path as it is, so a folder that really contains such characters is unaffected.

A test should pin that "\\?\C:\Music" and "C:\Music" have the same absoluteKey(), and likewise "\\?\unc\NAS\share\a" and "\\nas\share\a". It should check that "\\?\UNC\nas\share\..\x" normalises to "\\?\UNC\nas\share\x" and that normalize() leaves "\\?\C:\Music" alone. The refusals deserve cases of their own: the key of "\\?\C:" keeps its prefix, and so does that of a volume name. One POSIX case should show that comparisonKey() returns "\\?\C:\Music" as it stands.

@@ -3,11 +3,62 @@
  * rule set can run on either platform. normalize() cuts off the root that rootLength() measures
  * and resolves the remaining steps on a list. absoluteKey() chains normalize(), isAbsolute() and
  * comparisonKey() into the form isSameOrInside() needs for both arguments, since that one compares
- * plain text.
+ * plain text. For the same reason comparisonKey() drops the extended-length prefix "\\?\" of a
+ * Windows path, which normalize() keeps.
  */
 #include "core/PathRules.h"
 
 #include <QStringList>
+
+namespace {
+
+// Windows also takes a full path behind "\\?\", its extended-length form; a share is then written
+// "\\?\UNC\server\share".
+const QLatin1String extendedPrefix("\\\\?\\");
+const QLatin1String extendedUncPrefix("\\\\?\\UNC\\");
+
+// True for "\\?\C:\" and anything below it. "\\?\C:" does not count: without its prefix it would
+// turn into "C:", the current folder of that drive.
+bool isExtendedDrive(const QString &path)
+{
+    if (!path.startsWith(extendedPrefix))
+        return false;
+    const QStringView rest = QStringView(path).mid(extendedPrefix.size());
+    return rest.size() >= 3 && rest.at(0).isLetter() && rest.at(1) == u':' && rest.at(2) == u'\\';
+}
+
+bool isName(QStringView step)
+{
+    return !step.isEmpty() && step != u"." && step != u"..";
+}
+
+// True for "\\?\UNC\server\share" and anything below it. Where one of the two names is missing,
+// "." or "..", normalize() first has to resolve the steps behind "\\?\UNC\".
+bool isExtendedShare(const QString &path)
+{
+    if (!path.startsWith(extendedUncPrefix, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = QStringView(path).mid(extendedUncPrefix.size());
+    const auto serverEnd = rest.indexOf(u'\\');
+    if (serverEnd < 0)
+        return false;
+    const QStringView below = rest.mid(serverEnd + 1);
+    const auto shareEnd = below.indexOf(u'\\');
+    return isName(rest.left(serverEnd)) && isName(shareEnd < 0 ? below : below.left(shareEnd));
+}
+
+// The short spelling of an extended-length drive or share path; any other path as it is, since a
+// volume name such as "\\?\Volume{...}\" has no short spelling.
+QString withoutExtendedPrefix(const QString &path)
+{
+    if (isExtendedDrive(path))
+        return path.mid(extendedPrefix.size());
+    if (isExtendedShare(path))
+        return QStringLiteral("\\\\") + path.mid(extendedUncPrefix.size());
+    return path;
+}
+
+} // namespace
 
 const PathRules &PathRules::windows()
 {
@@ -41,13 +92,17 @@
 }
 
 // Length of the root prefix of an already separator-unified path: "\\server\share\", "C:\", "C:", "\" or "/".
+// An extended-length prefix belongs to the root: "\\?\UNC\server\share\" or "\\?\C:\".
 int PathRules::rootLength(const QString &path) const
 {
     if (m_flavor == Flavor::Posix)
         return path.startsWith(u'/') ? 1 : 0;
 
     if (path.startsWith(QLatin1String("\\\\"))) {
-        const int serverEnd = path.indexOf(u'\\', 2);
+        // In "\\?\C:\" the search from 2 already ends behind the drive; only a share needs a later
+        // start, or "?" and "UNC" would pass for the server and the share.
+        const int serverStart = isExtendedShare(path) ? int(extendedUncPrefix.size()) : 2;
+        const int serverEnd = path.indexOf(u'\\', serverStart);
         if (serverEnd < 0)
             return int(path.size());
         const int shareEnd = path.indexOf(u'\\', serverEnd + 1);
@@ -72,7 +127,8 @@
     const int rootLen = rootLength(unified);
     QString root = unified.left(rootLen);
     // Nothing lies above a rooted start, so a surplus ".." is dropped there; "C:" is not rooted
-    // and "C:..\a" keeps its step.
+    // and "C:..\a" keeps its step. The name of a share is part of the start, so
+    // "\\?\UNC\nas\share\..\a" stays on that share just as "\\nas\share\..\a" does.
     const bool rooted = rootLen > 0 && (root.endsWith(sep) || root.startsWith(QString(2, sep)));
 
     QStringList kept;
@@ -108,13 +164,17 @@
     const int rootLen = rootLength(unified);
     if (m_flavor == Flavor::Posix)
         return rootLen == 1;
-    // A drive letter with a backslash, or a UNC share.
+    // A drive letter with a backslash, or a UNC share. The second test also covers every path
+    // behind "\\?\", which is never relative.
     return rootLen >= 3 || unified.startsWith(QLatin1String("\\\\"));
 }
 
 QString PathRules::comparisonKey(const QString &path) const
 {
-    return m_flavor == Flavor::Windows ? path.toLower() : path;
+    if (m_flavor == Flavor::Posix)
+        return path;
+    // "\\?\C:\a" and "C:\a" name one place and have to give one key.
+    return withoutExtendedPrefix(path).toLower();
 }
 
 QString PathRules::absoluteKey(const QString &path) const
